A .POK file is refused with "more than 128 pokes without an original value" even when the pokes that go over the limit belong to cheats that the cartridge never gets. The record keeps only a game's first ten cheats, yet the reader counts such pokes across the whole file. A long file therefore loses its first ten cheats because of later ones that would be dropped anyway. Count only the pokes of the cheats that are kept. A file whose kept cheats need more than 128 saved slots must still fail, with the same line number and text.

When the reader reaches an M or Z line, it parses the poke with `pokeProblem`. If the poke has no `original`, it then increments `withoutOriginal` and fails once that counter exceeds `TMB_CHEAT_SAVED_SLOTS`. The counter is declared once, before the loop over the lines, and the comment at the check says that it runs over the whole file. Every poke without an original value in the text therefore counts towards the limit, whichever cheat it belongs to.

The limit exists because of the record. The layout header defines `TMB_CHEAT_SAVED_SLOTS` as 128 and describes it as the pokes per game whose original value is read before applying. `gameCheatsRecord` hands out those slots with `saved++`, but it first cuts the list to `kept`, which is at most `TMB_CHEATS_PER_GAME`, or 10. A poke in the eleventh cheat never gets a slot, so the reader charges for something that the record never uses.

The cause is that the two functions disagree on which pokes need a slot. For the record, it is a poke without an original value in a kept cheat. For the reader, it is any poke without an original value. The two rules give the same count up to ten cheats, and they can differ as soon as a file holds an eleventh.

Take a file of eleven cheats. The first ten have 12 pokes each and the eleventh has 10, all without an original value. The first ten cheats use 120 slots and fill lines 1 to 130, so the eleventh N line is line 131. Under the present code, the ninth poke of the eleventh cheat raises `withoutOriginal` to 129, and the result is "line 140: more than 128 pokes without an original value". All eleven cheats are lost, although the ten that the cartridge can hold need only 120 slots.

With the new rule the count stays at 120 through the eleventh cheat. Given a Y line at line 142, the reader returns all eleven cheats, and `gameCheatsRecord` then reports one as dropped, exactly as it does for any other list of eleven. The reader should not cut the list itself, because `dropped` is computed from `all.size()` and would lose its meaning.

The smallest fix would be an extra condition on `cheats.size()` at the check. That would work, but the rule would then still be written twice, once in the reader and once in the record, and a difference between those two is the cause of this bug. I prefer a small predicate, `takesSavedSlot`, that takes a cheat's index and a poke and is called by both functions. The number of kept cheats becomes a constant, `kKeptCheats`, which the predicate shares with the `std::min` in `gameCheatsRecord`.

Another option is to move the limit into `gameCheatsRecord`, where the slots are handed out. That function returns plain `Bytes` and has no way to report a line, so the user would lose the position of the fault. Checking once after parsing has the same drawback. The check therefore stays in the reader, at the poke that needs the missing slot.

For the check itself I add `slotProblem` next to `pokeProblem`, with the same shape: it returns a reason, or nullopt when all is well. It receives the counter by reference, returns early for a poke that takes no slot, fails when 128 slots are already in use, and otherwise counts one more. Comparing before the increment gives the same boundary as the present code, where the 128th such poke passes and the 129th fails.

The index passed in needs some care. The cheat being filled is the last one in `cheats`, so its index is `cheats.size() - 1`. The tenth cheat has index 9 and still counts, while the eleventh has index 10 and does not. The subtraction cannot wrap, because a poke outside a cheat is refused before this point and an open cheat is already in the vector.

A file whose kept cheats do need too many slots behaves as before. For a single cheat with 129 pokes and no original values, the N line is line 1 and the 129th poke is on line 130. Both the present and the new code report "line 130: more than 128 pokes without an original value". The pokes of a dropped cheat still go through `pokeProblem`, so a bad address in the eleventh cheat is reported as it is today. That seems right to me, since it is a real fault in the text and not a matter of room in the record.

The bytes of the record do not change for any list of cheats. The loop in `gameCheatsRecord` only visits indices below `kept`, so for those cheats `takesSavedSlot` gives the same answer as the present test on `p.original`, and the slot numbers come out in the same order. Two comments do need correcting. The one at the top speaks of a file-wide count, and the one at `savedSlot` says that the reader allows no more such pokes than there are slots, which from now on holds for the kept cheats only. Callers pass the result of `readPokFile` on as they do now, and the only difference for them is that some files that were refused are now accepted.

A test should pin down the eleven-cheat file above, checking that all eleven cheats come back and that `dropped` is 1. It should also spread 129 such pokes over the first ten cheats and expect the failure at the 129th, which shows that the count still runs across cheats. A file with exactly 128 in the kept cheats and more in the eleventh covers the boundary, and the last saved slot in its record should be 127.

@@ -1,9 +1,11 @@
 /*
  * Parses a .POK text line by line into cheats, and packs a game's first cheats into the
  * cartridge's cheat record. readPokFile tracks one flag for a cheat still waiting for its Z line
- * and a file-wide count of pokes without an original value. pokeProblem checks each poke's
- * numbers. The first fault ends parsing with its 1-based line number; the Y line ends it with
- * success, so nothing after Y is read.
+ * and a count of the saved slots in use. takesSavedSlot says which pokes use one: those without an
+ * original value in a cheat that the record keeps. The reader's count and the record's slot
+ * numbers both follow it. pokeProblem checks each poke's numbers, slotProblem the count. The first
+ * fault ends parsing with its 1-based line number; the Y line ends it with success, so nothing
+ * after Y is read.
  */
 #include "core/pok_file.h"
 
@@ -21,6 +23,9 @@
 // Banks below 8 must be the bank a 48K Spectrum has at the address; 8 and above are accepted at
 // any address.
 constexpr unsigned kAnyBank = 8;
+// The record keeps this many of a game's cheats, the first ones. readPokFile still returns the
+// cheats behind them, but gameCheatsRecord drops those with all their pokes.
+constexpr std::size_t kKeptCheats = TMB_CHEATS_PER_GAME;
 
 // The lines of the text without their line ends ("\r\n", "\n" or "\r").
 std::vector<std::string> linesOf(ByteView text) {
@@ -86,12 +91,28 @@
   return std::nullopt;
 }
 
+// Whether a poke of the cheat with this index (from 0) takes one of the game's saved slots. With an
+// original value it needs none, and in a dropped cheat it never reaches the cartridge.
+bool takesSavedSlot(std::size_t cheat, const Poke& poke) {
+  return !poke.original && cheat < kKeptCheats;
+}
+
+// Counts the saved slot that the poke takes, if it takes one; gives the reason when all of the
+// game's slots are in use already.
+std::optional<std::string> slotProblem(std::size_t cheat, const Poke& poke, unsigned& slotsInUse) {
+  if (!takesSavedSlot(cheat, poke)) return std::nullopt;
+  if (slotsInUse == TMB_CHEAT_SAVED_SLOTS)
+    return "more than " + std::to_string(TMB_CHEAT_SAVED_SLOTS) + " pokes without an original value";
+  ++slotsInUse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Cheat>> readPokFile(ByteView text, std::string* problem) {
   std::vector<Cheat> cheats;
   bool open = false;  // a cheat whose "Z" line has not come yet
-  unsigned withoutOriginal = 0;
+  unsigned slotsInUse = 0;  // saved slots taken so far by the cheats that the record keeps
   const std::vector<std::string> lines = linesOf(text);
   auto fail = [&](std::size_t line, const std::string& reason) {
     *problem = "line " + std::to_string(line + 1) + ": " + reason;
@@ -119,9 +140,9 @@
         if (!open) return fail(i, "a poke outside a cheat (no N line before it)");
         Poke poke;
         if (const auto why = pokeProblem(line.substr(1), poke)) return fail(i, *why);
-        // The count runs over the whole file, not per cheat.
-        if (!poke.original && ++withoutOriginal > TMB_CHEAT_SAVED_SLOTS)
-          return fail(i, "more than " + std::to_string(TMB_CHEAT_SAVED_SLOTS) + " pokes without an original value");
+        // The open cheat is the last one so far. The count runs over all kept cheats together, not
+        // per cheat.
+        if (const auto why = slotProblem(cheats.size() - 1, poke, slotsInUse)) return fail(i, *why);
         cheats.back().pokes.push_back(poke);
         // M keeps the cheat open for more pokes; Z closes it.
         open = line[0] == 'M';
@@ -143,7 +164,7 @@
 // of all kept cheats in order. Example: cheats of 2 and 3 pokes give firstPoke 0 and 2 and a poke
 // count of 5.
 Bytes gameCheatsRecord(const std::vector<Cheat>& all, std::size_t* dropped) {
-  const std::size_t kept = std::min<std::size_t>(all.size(), TMB_CHEATS_PER_GAME);
+  const std::size_t kept = std::min(all.size(), kKeptCheats);
   if (dropped) *dropped = all.size() - kept;
   std::size_t pokes = 0;
   for (std::size_t c = 0; c < kept; ++c) pokes += all[c].pokes.size();
@@ -169,8 +190,9 @@
       out[r + offsetof(TmbPoke, flags)] = static_cast<std::uint8_t>((p.value == kAskValue ? TMB_POKE_ASKS_VALUE : 0) |
                                                                    (p.original ? TMB_POKE_HAS_ORIGINAL : 0));
       out[r + offsetof(TmbPoke, bank)] = p.bank;
-      // The reader allows no more such pokes than there are slots.
-      if (!p.original) out[r + offsetof(TmbPoke, savedSlot)] = static_cast<std::uint8_t>(saved++);
+      // The reader counts by the same rule, so the kept cheats of a file it accepts never take more
+      // slots than there are.
+      if (takesSavedSlot(c, p)) out[r + offsetof(TmbPoke, savedSlot)] = static_cast<std::uint8_t>(saved++);
     }
   }
   return out;
